Subscription handling in the event listener can stop halfway and leave damage behind. When memory runs out, a subscribe request may already have cost another subscriber its connection to make room, although no subscription results. When start-up fails partway, the handlers registered so far stay active while the module reports failure. Closing a connection with several subscriptions also walks the subscriber list again for each of them.

A subscription that fails for lack of memory should cost nobody their connection, a failed start should leave none of its handlers registered, and closing should need one walk. Successful subscriptions, results and the failure message stay as they are.

The code that creates and releases subscriptions has three weak points, and they share a cause: each operation consists of several steps, and nothing treats those steps as a unit. I want a failed step to leave the state as it was before the operation, and I want the release of an entry written in one place.

The worst case is in listener_handle_app_listen. It calls fairness_may_subscribe first and vek_malloc second. The comment above the function says that the question is not a harmless one: it can shut down the connection of the same class with the most subscriptions to make room. If vek_malloc then returns null, the handler returns VEK_STOP_DISPATCH, and the connection that was shut down has been sacrificed for nothing.

Take a class that has no room left, in which connection X holds the most subscriptions, and let connection Y ask to subscribe while memory is exhausted. Under the present order X can be shut down, then the allocation fails, and Y is refused as well. With the allocation first, Y gets the same VEK_STOP_DISPATCH, but fairness_may_subscribe is never called and X keeps its connection.

Swapping the two steps is enough, because allocating is the step that is easy to take back. The new entry is not in the list and has not been counted, so vek_free alone undoes it when fairness_may_subscribe says no. The opposite order has no such remedy, since a connection that is shut down cannot be revived. The price is one allocation and one release for each subscription that fairness refuses, which I consider negligible. If both steps would fail, the result is VEK_STOP_DISPATCH in either order.

I put the allocation and the filling of fd and sock into a small helper, new_entry, and the release into drop_entry. I considered a smart pointer with vek_free as its deleter, but there is a single failure path between allocation and linking, and one explicit vek_free there is easier to read. Linking, counting and setting on_close stay in the handler, after the last point at which it can fail, so a refused request changes neither the list nor the connection's subscription count.

The second weak point is listener_forget. It calls remove_first until that returns false, and remove_first starts from the head of the list each time. A connection with several entries therefore causes one walk per entry, plus a last walk over the whole remaining list that only establishes that nothing is left.

With the list B, A, B, A, forgetting A takes two comparisons to find the first entry, three to find the second in B, B, A, and two more to reach the end of B, B. That is seven comparisons and three walks. A single walk makes four comparisons and leaves the same list, B, B, in the same order, with the count of A lowered by two in both cases.

The reason for the repeated walk is a real constraint: a range-based loop must not go on from an entry that has just been unlinked and freed. The iterator of list_of allows a simple answer, though. The loop reads the current record, advances, and only then drops the record. The iterator then stands on the following entry or on the list's end, and neither is touched by the release. Two adjacent entries of the same connection are safe too, because list_del only rewires the neighbours of the entry that it unlinks.

I could stop the walk early once sock->subscriptions reaches zero, but I decide against it. The function promises to remove every entry left of the connection, and walking to the end keeps that promise without depending on the count. With listener_forget doing its own walk, the boolean result of remove_first has no reader left, because listener_handle_app_close only needs one entry removed and continues dispatch either way. So remove_first returns nothing, and both functions release through drop_entry, which also keeps the count in step.

The third weak point is start-up. listener_init passes its whole table to vek_register_events, which registers in order, and on the first failure prints the message and returns -1 while the registrations already made stay. The entry for VEK_EVENT_APP_CLOSE stands last in the table. If that one fails, every other handler of the table remains active although listener_init has reported failure. The start-up code is meant to let the daemon run on without a module that failed, so a module that is partly there contradicts its own return value.

Taking registrations back inside vek_register_events would change it for other modules that probably use it as well, so the undo belongs here. To undo exactly what this call has made, I have to know how far it got, and the return value for a whole table does not say that. Registering the entries one at a time through the pointer form of vek_register_events gives me the position, and it still prints the same text once, at the first failure. Then I call vek_unregister_event for the entries before that position, newest first.

Undoing only the entries that were made is deliberate. Going over the complete table would be shorter, and vek_unregister_event does nothing for a handler that is not in the chain. But if the same handlers had been registered by an earlier call, it would also take out registrations that do not belong to the failed attempt. With the position known, a failure at the first entry undoes nothing and a failure at the last one undoes all the others. The visible consequence is that a failed start no longer leaves a listener that partly works; on success the handlers, their order and their priorities are the same.

The changes need one standard header, for std::ssize. The comments on the subscribe handler, on remove_first and on listener_init have to follow the code, because they explain the order of steps and the return value that change here. The functions that other code calls keep their signatures, listener_forget among them.

Tests should pin down the failure paths. With a full class and a failing allocation, a subscribe request should return VEK_STOP_DISPATCH, leave the other connections working, and leave the list and the requester's count unchanged. For listener_forget, a list with interleaved and adjacent entries of two connections should keep the other connection's entries in order and bring the forgotten one's count to zero. For listener_init, failing the registration at the first, a middle and the last entry should each give -1 and leave the chains as they were before the call.

@@ -1,6 +1,8 @@
 // listener.cpp: programs that follow logins and logouts: each subscribed connection gets a copy of every such
 // event, as the user database completed it, in subscription order.
 #include "listener.h"
+
+#include <iterator>
 
 #include "fairness.h"
 #include "init.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// An entry for the connection that is neither listed nor counted yet, so vek_free alone takes it
+// back; null when there is no memory.
+vek_listener *new_entry(vek_socket *sock)
+{
+	auto *listener = static_cast<vek_listener *>(vek_malloc(sizeof(vek_listener)));
+	if (listener == nullptr)
+		return nullptr;
+	listener->fd = sock->fd;
+	listener->sock = sock;
+	return listener;
+}
+
 // Hands the event on unchanged and returns VEK_CONTINUE_DISPATCH, so handlers registered after
 // this one still see it.
 int pass_on(vek_event *event, vek_socket *sock)
@@ -32,20 +46,31 @@
 	return VEK_CONTINUE_DISPATCH;
 }
 
-// Removes only the first entry that belongs to the connection and lowers its subscription count by
-// one, keeping that count equal to its number of entries, which fairness_may_subscribe adds up. It
-// returns at once after freeing, so the loop never goes on from a freed entry; false when the
-// connection has no entry left.
-bool remove_first(vek_socket *sock)
+// Unlinks and frees a listed entry and lowers the subscription count of its connection by one,
+// keeping that count equal to its number of entries, which fairness_may_subscribe adds up.
+void drop_entry(vek_listener *listener)
+{
+	listener->sock->subscriptions--;
+	list_del(&listener->list);
+	vek_free(listener);
+}
+
+// Drops only the first entry that belongs to the connection, if there is one. It returns at once
+// after that, so the loop never goes on from a freed entry.
+void remove_first(vek_socket *sock)
 {
 	for (vek_listener *listener : vek_listener_list)
 		if (listener->sock == sock) {
-			list_del(&listener->list);
-			vek_free(listener);
-			sock->subscriptions--;
-			return true;
+			drop_entry(listener);
+			return;
 		}
-	return false;
+}
+
+// Takes back the first `made` registrations of a table, newest first.
+void take_back(const vek_registration *table, int made)
+{
+	while (made-- > 0)
+		vek_unregister_event(table[made].event, table[made].handler);
 }
 
 } // namespace
@@ -76,17 +101,18 @@
 }
 
 // A refused subscription stops dispatch. Asking fairness_may_subscribe can shut down the
-// connection of the same class with the most subscriptions to make room. Setting on_close makes
-// every entry of the connection go when it closes, however many it has.
+// connection of the same class with the most subscriptions to make room, so the memory is taken
+// first: no connection is lost for an entry that cannot be made. Setting on_close makes every
+// entry of the connection go when it closes, however many it has.
 int listener_handle_app_listen(vek_event *, vek_socket *sock)
 {
-	if (!fairness_may_subscribe(sock))
-		return VEK_STOP_DISPATCH;
-	auto *listener = static_cast<vek_listener *>(vek_malloc(sizeof(vek_listener)));
+	vek_listener *listener = new_entry(sock);
 	if (listener == nullptr)
 		return VEK_STOP_DISPATCH;
-	listener->fd = sock->fd;
-	listener->sock = sock;
+	if (!fairness_may_subscribe(sock)) {
+		vek_free(listener);
+		return VEK_STOP_DISPATCH;
+	}
 	vek_listener_list.push_back(listener);
 	sock->subscriptions++;
 	sock->on_close = listener_forget;
@@ -100,14 +126,22 @@
 	return VEK_CONTINUE_DISPATCH;
 }
 
+// Drops every entry of the connection in one walk over the list. The walk moves on before it drops
+// an entry, so it never continues from a freed one.
 void listener_forget(vek_socket *sock)
 {
-	while (remove_first(sock))
-		;
+	for (auto next = vek_listener_list.begin(); next != vek_listener_list.end();) {
+		vek_listener *listener = *next;
+		++next;
+		if (listener->sock == sock)
+			drop_entry(listener);
+	}
 }
 
 // The same event kind can be registered here more than once at different priorities, once for
-// plain subscribers and once for the tunnel form. The list is emptied before registering.
+// plain subscribers and once for the tunnel form. The list is emptied before registering. The
+// entries are registered one at a time, so that at the first failure exactly those already made
+// are taken back: a start that fails leaves none of its handlers behind.
 int listener_init()
 {
 	static const vek_registration table[] = {
@@ -128,5 +162,10 @@
 	    {VEK_EVENT_APP_CLOSE, VEK_PRI_APP_CLOSE_LISTENER, listener_handle_app_close},
 	};
 	vek_listener_list.clear();
-	return vek_register_events(table, "Can't register event for event listener!\n");
+	for (int made = 0; made < std::ssize(table); made++)
+		if (vek_register_events(&table[made], 1, "Can't register event for event listener!\n") == -1) {
+			take_back(table, made);
+			return -1;
+		}
+	return 0;
 }
